The advertisement panel promises to load nothing besides the page itself, but the tests check fetches only against a second server. If a page names an image or stylesheet by a relative address on its own host, the panel could request it and no check would fail. Cover such references for images, stylesheets, imports and backgrounds, so that a failure says which kind was fetched.

`TinyServer` takes the path out of each request and uses it to choose an answer, then forgets it. What survives for a test to inspect is `connections`. That is enough for `elsewhere`, because any connection to that server is already a mistake, so `QCOMPARE(elsewhere.connections, 0)` settles the matter. It says nothing about the server that delivers the page, since that one must be contacted once. The header of `AdPanel` states that nothing is loaded besides the page itself, and this half of the promise deserves its own check.

A relative reference is a separate case from a full address. `near.png` on a page at `/ads/page.htm` means `/ads/near.png` on the same host, while `/near.png` starts from the root. Code that handles full addresses correctly could still resolve one of these against the page's address and fetch it. `AdPanel` overrides `loadResource`, which is probably where such a request would have to be stopped if the page filter let the reference through.

I considered comparing `web.connections` with 1, but a count is the wrong measure: it tallies connections, not requests, and a failed comparison would not name what was fetched. Recording each path in a `requests` list answers both points. The path is stored before the server looks for a reply, so a request for a file that the server does not have is recorded too, and the test needs no replies for the nearby files. `connections` keeps its meaning for the existing check.

I prefer a data-driven test to more markup in `hostilePages`. That page gathers its bait in one document and compares the exact text, so further tags there would mix two concerns, and a failure would not say which construct caused it. With one row per construct, the row name identifies it. Each row puts its markup after a `<p>text</p>` paragraph, and the test requires the navigation to succeed and `text` to appear, so an empty panel cannot pass as a safe one. The panel is shown and given 50 ms after the navigation, because a background or image may be asked for only when the document is laid out or painted.

Take the row with `<img src='near.png'>`. If the panel fetched the image, the present server would find no reply for `/ads/near.png` and stay silent, and no check would notice. With the list, `requests` would hold `/ads/page.htm` and `/ads/near.png`, and the comparison with the single page path would fail. When the panel behaves as its header says, the list holds just `/ads/page.htm` and the row passes. The `@import` row works the same way with `/ads/near.css`.

@@ -32,6 +32,7 @@
                 // The path is the second space-separated field of the request, e.g. "GET /ok
                 // HTTP/1.1" gives "/ok"; a short read gives an empty path, which has no reply.
                 const QByteArray path = socket->readAll().split(' ').value(1);
+                requests.append(path);
                 if (path == "/trickle") {
                     // Promises 100000 bytes but sends one every 50 ms, so the whole body would
                     // take over 80 minutes; the timer is a child of the socket and goes away with
@@ -63,6 +64,7 @@
     QTcpServer server;
     bool listening = false;
     int connections = 0;
+    QList<QByteArray> requests; // the paths asked for, answered or not, in order
     QHash<QByteArray, QByteArray> replies;
 };
 
@@ -180,6 +182,35 @@
         QVERIFY(!panel.toHtml().contains("<img"));
         QCOMPARE(elsewhere.connections, 0);
     }
+
+    void filesBesideThePageAreNotFetched_data()
+    {
+        QTest::addColumn<QString>("markup"); // names a file on the page's own server
+        QTest::newRow("image") << "<img src='near.png'>";
+        QTest::newRow("image from the root") << "<img src='/near.png'>";
+        QTest::newRow("stylesheet") << "<link rel=stylesheet href='near.css'>";
+        QTest::newRow("import") << "<style>@import url(near.css);</style>";
+        QTest::newRow("table background")
+            << "<table background='near.png'><tr><td>cell</td></tr></table>";
+        QTest::newRow("inline background")
+            << "<div style='background-image:url(near.png)'>cell</div>";
+    }
+
+    void filesBesideThePageAreNotFetched()
+    {
+        QFETCH(QString, markup);
+        TinyServer web;
+        QVERIFY(web.listening);
+        web.page("/ads/page.htm", "<p>text</p>" + markup.toUtf8());
+        FakeShell shell;
+        AdPanel panel(shell);
+        panel.show();
+        QVERIFY(navigate(panel, web.url("/ads/page.htm")));
+        QTest::qWait(50); // laid out and painted
+        // The page is shown, so an empty panel cannot pass for a safe one.
+        QVERIFY(panel.toPlainText().contains("text"));
+        QCOMPARE(web.requests, QList<QByteArray>{"/ads/page.htm"});
+    }
 };
 
 QTEST_MAIN(TestAdPanel)
